Several crossover design checks can pass on a wrong design. The corner-limit check mostly compares one design with another, so a wrong lower limit goes unnoticed, and the upper limit is read back for the high-pass side only. The section-order count ignores where sections sit, so a misplaced first-order section still counts as correct. The order rules are tried only with orders that get changed. Tighten these checks so that they hold designs to the documented corner frequency, section layout and order. No existing check may be loosened, and the current design code must still pass.

The weakness sits in the test logic, not in the design code. SameDesign answers one question: do two section sets agree entry by entry? That is useful for saying that corner 30000 is treated like corner 22000, but it says nothing about whether the shared answer is right. When both arguments come from DesignCrossoverSections, an error that affects both calls equally cancels out.

The corner-limit test shows this most clearly. For a corner of 0.0 it compares the design with the one for 0.0025 and asks for nothing else. Suppose the lower limit were 10 Hz by mistake. Both 0.0 and 0.0025 would then be designed at 10 Hz, the two section sets would be identical, and the present check would pass while the limit is wrong by a factor of four thousand.

The upper limit is in better shape, because the test also reads an order-2 Butterworth high-pass asked for at 30 kHz and expects "-3.01" at 22 kHz. That ties 22000 to a real level, but only for kHp. The loop above it runs over both sides, yet kLp has only the agreement check. The level at the corner is the same for a Butterworth low-pass, so the same reading can be taken there.

For the lower limit I do not want to read a level. At 0.0025 Hz the angular frequency is about 3.3e-7, and evaluating a response that close to zero probably loses most of its digits to cancellation. The section set already carries what I need: cosw is documented as the cosine of the section's angular frequency, and crossovers are always designed at 48 kHz. Comparing cosw with a cosine computed in the test pins the corner without going through the response code.

The tolerance needs some care. The cosine at 0.0025 Hz is about 1 - 5.35e-14, so a customary 1e-9 would accept 0.1 Hz almost as easily as zero. A tolerance of 1e-15 still leaves several units in the last place for a different order of multiplication. It rejects a lower limit that is off by more than about one percent. At 10 Hz the cosine is about 1 - 8.6e-7, which fails by a wide margin.

That gives two small helpers: AngularFrequency, which holds the 2 pi f / 48000 expression, and ExpectCorner, which checks cosw for every used section. The type 0 test already spells out the same expression for 1000 Hz, so it can use the helper and also confirm the corner of its single section. Its expected q is computed from the same value as before.

ExpectCorner skips unused sections, because nothing says what their cosw should hold. It would therefore pass without checking anything on a design with no sections at all. The callers that compare limits or walk through corners have to assert the section order as well, and for the order-4 designs in question that order is 4.

I keep the cosw check away from the Bessel cases. The description speaks of the section's own angular frequency, and a Bessel cascade may well place its sections at different frequencies. Whether it does so here still has to be checked. Butterworth sections and the single type 0 section share the requested corner, so those are safe to pin.

The second weakness is SectionOrder. It adds 2 for a second-order section, 1 for a first-order one and 0 for an unused one, wherever they stand. Kinds {second, second, first, unused} give 5, which is right, but {first, second, second, unused} also give 5. A design that breaks the documented layout, with second-order sections first and the first-order section last, would satisfy every assertion that relies on this count.

I prefer to make the count itself aware of position rather than add a separate layout predicate, since each present caller then becomes stricter without another line. Once a first-order or unused section has been seen, any further used section makes the result -1. The misplaced example changes from 5 to -1, and {second, unused, second, unused} changes from 4 to -1. The well-formed example still gives 5, and an empty set still gives 0. Since designedAs is at least 1 in the order cases, -1 cannot match by accident.

A helper that rejects things deserves its own check, because valid designs never reach the rejecting branch. A short test with hand-built kind arrays can cover the empty set, the order-5 layout, and three broken layouts: a first-order section in front, a gap, and two first-order sections. That keeps a later simplification of the helper from quietly restoring the old behaviour.

The layout test for odd orders looks only at order 5 on the high-pass side. Orders 1, 3 and 7 follow the same rule, with order / 2 second-order sections followed by one first-order section. Order 1 is the interesting edge, because its first-order section is also the first entry, and order 7 fills all four entries. Looping over the odd orders and both sides keeps the four order-5 assertions and states the rule directly.

The order rule cases have a similar blind spot: every one of them requests an order that gets changed. A rule that altered an order it should leave alone would not be caught by this suite. Adding LR 6, BW 3, BW 8, Bessel 5 and type 0 order 2 covers orders that are kept, and LR 1 -> 2 covers the lowest odd order. I leave out LR 0, because the documented rounding and limiting would seem to give 1 there, which sits awkwardly with even orders only and is not something I want to enshrine.

Finally, a limit check should be paired with corners that must not move. Designing at 0.0025, 20, 1000, 20000 and 22000 and checking cosw for each shows that the limits themselves and ordinary corners between them are respected. A limit set too tight at either end fails there too. The test now uses std::numbers::pi in a shared helper, so I include <numbers> directly, and the file's opening comment should say that agreement between two designs is no longer trusted alone.

@@ -3,13 +3,15 @@
  * order becomes the designed order, and how sections are laid out. It also covers how out-of-range
  * corners and unknown types are handled, and the stop-band slope. Levels come from
  * test::CrossoverAt, which evaluates a whole crossover at one frequency. The layout checks read
- * the CrossoverSections that DesignCrossoverSections returns, with SameDesign and SectionOrder
- * making two section sets comparable.
+ * the CrossoverSections that DesignCrossoverSections returns. SameDesign only tells that two
+ * section sets agree, so the checks that use it also hold the set to the expected layout through
+ * SectionOrder and, where the corner matters, to the expected frequency through ExpectCorner.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -73,10 +75,33 @@
 
 int SectionOrder(const CrossoverSections& s) {
   int n = 0;
-  // Second-order sections count 2, first-order 1 and unused 0: kinds {second, second, first,
-  // unused} give 5.
-  for (SectionKind k : s.kind) n += k == SectionKind::kSecondOrder ? 2 : (k == SectionKind::kFirstOrder ? 1 : 0);
+  // Second-order sections count 2 and a first-order one 1: kinds {second, second, first, unused}
+  // give 5. No used section may follow a first-order or an unused one, so kinds out of place, such
+  // as {first, second, second, unused}, give -1, which is no valid order.
+  bool ended = false;
+  for (SectionKind k : s.kind) {
+    if (k != SectionKind::kUnused) {
+      if (ended) return -1;
+      n += k == SectionKind::kSecondOrder ? 2 : 1;
+    }
+    ended = k != SectionKind::kSecondOrder;
+  }
   return n;
+}
+
+// Angular frequency of fc at 48 kHz, the rate every crossover is designed for.
+double AngularFrequency(double fc) { return 2.0 * std::numbers::pi * fc / 48000.0; }
+
+// Expects every used section to be designed at fc. Unused sections are skipped, so callers check
+// the section order as well.
+void ExpectCorner(const CrossoverSections& s, double fc) {
+  const double cosw = std::cos(AngularFrequency(fc));
+  for (size_t i = 0; i < s.kind.size(); ++i) {
+    if (s.kind[i] == SectionKind::kUnused) continue;
+    // At 0.0025 Hz the cosine is only about 5.35e-14 below 1, so the tolerance has to be far
+    // smaller than that to tell the lower limit from another one.
+    EXPECT_NEAR(s.cosw[i], cosw, 1e-15) << "section " << i << ", corner " << fc;
+  }
 }
 
 struct OrderCase {
@@ -104,9 +129,12 @@
 }
 
 // From these cases: LR odd orders round up to even, every type clamps orders above 8 to 8, BW and
-// Bessel clamp orders below 1 to 1, and type 0 always designs as 2.
+// Bessel clamp orders below 1 to 1, and type 0 always designs as 2. Orders a type allows are kept.
 INSTANTIATE_TEST_SUITE_P(Crossover, OrderRules,
-                         ::testing::Values(OrderCase{"LR 3 -> 4", 2, 3, 4}, OrderCase{"LR 7 -> 8", 2, 7, 8},
+                         ::testing::Values(OrderCase{"LR 1 -> 2", 2, 1, 2}, OrderCase{"LR 6 kept", 2, 6, 6},
+                                           OrderCase{"BW 3 kept", 1, 3, 3}, OrderCase{"BW 8 kept", 1, 8, 8},
+                                           OrderCase{"Bessel 5 kept", 3, 5, 5}, OrderCase{"T0 2 kept", 0, 2, 2},
+                                           OrderCase{"LR 3 -> 4", 2, 3, 4}, OrderCase{"LR 7 -> 8", 2, 7, 8},
                                            OrderCase{"LR 9 -> 8", 2, 9, 8}, OrderCase{"BW 0 -> 1", 1, 0, 1},
                                            OrderCase{"BW 9 -> 8", 1, 9, 8}, OrderCase{"Bessel 0 -> 1", 3, 0, 1},
                                            OrderCase{"Bessel 9 -> 8", 3, 9, 8}, OrderCase{"BW -5 -> 1", 1, -5, 1},
@@ -117,7 +145,8 @@
     const CrossoverSections s = DesignCrossoverSections(kLp, 1000.0, order, 0);
     // The design assumes a 48 kHz rate: w = 2*pi*1000/48000 ≈ 0.1309 rad and sin w ≈ 0.1305, so
     // q[0] should hold about 1.869/2.131 ≈ 0.877 for every order tried.
-    const double w = 2.0 * std::numbers::pi * 1000.0 / 48000.0;
+    const double w = AngularFrequency(1000.0);
+    ExpectCorner(s, 1000.0);
     EXPECT_EQ(s.kind[0], SectionKind::kSecondOrder);
     EXPECT_DOUBLE_EQ(s.q[0], (2.0 - std::sin(w)) / (2.0 + std::sin(w)));
     // Type 0 leaves the other three sections unused whatever order is asked for.
@@ -126,12 +155,36 @@
 }
 
 TEST(CrossoverDesign, OddOrderPutsTheFirstOrderSectionLast) {
-  // Order 5 becomes two second-order sections followed by one first-order section.
-  const CrossoverSections s = DesignCrossoverSections(kHp, 1000.0, 5, 1);
-  EXPECT_EQ(s.kind[0], SectionKind::kSecondOrder);
-  EXPECT_EQ(s.kind[1], SectionKind::kSecondOrder);
-  EXPECT_EQ(s.kind[2], SectionKind::kFirstOrder);
-  EXPECT_EQ(s.kind[3], SectionKind::kUnused);
+  // Order 5 becomes two second-order sections followed by one first-order section. Order 1 has the
+  // first-order section alone, and order 7 fills all four sections.
+  for (int order : {1, 3, 5, 7}) {
+    for (FilterSide side : {kHp, kLp}) {
+      const CrossoverSections s = DesignCrossoverSections(side, 1000.0, order, 1);
+      for (int i = 0; i < 4; ++i) {
+        SectionKind want = SectionKind::kUnused;
+        if (i < order / 2) want = SectionKind::kSecondOrder;
+        if (i == order / 2) want = SectionKind::kFirstOrder;
+        EXPECT_EQ(s.kind[static_cast<size_t>(i)], want) << "order " << order << ", section " << i;
+      }
+    }
+  }
+}
+
+TEST(CrossoverDesign, SectionOrderRejectsSectionsOutOfPlace) {
+  constexpr SectionKind kSecond = SectionKind::kSecondOrder;
+  constexpr SectionKind kFirst = SectionKind::kFirstOrder;
+  constexpr SectionKind kNone = SectionKind::kUnused;
+  CrossoverSections s;
+  EXPECT_EQ(SectionOrder(s), 0);
+  s.kind = {kSecond, kSecond, kFirst, kNone};
+  EXPECT_EQ(SectionOrder(s), 5);
+  // A first-order section in front, a gap, and two first-order sections are all out of place.
+  s.kind = {kFirst, kSecond, kSecond, kNone};
+  EXPECT_EQ(SectionOrder(s), -1);
+  s.kind = {kSecond, kNone, kSecond, kNone};
+  EXPECT_EQ(SectionOrder(s), -1);
+  s.kind = {kFirst, kFirst, kNone, kNone};
+  EXPECT_EQ(SectionOrder(s), -1);
 }
 
 TEST(CrossoverDesign, CornersBeyondTheLimitsAreDesignedAtTheLimits) {
@@ -142,14 +195,31 @@
   // design as the lower limit given in limitFc.
   for (const Case& c : {Case{30000.0, 22000.0}, Case{48000.0, 22000.0}, Case{0.0, 0.0025}, Case{-10.0, 0.0025}}) {
     for (FilterSide side : {kHp, kLp}) {
-      EXPECT_TRUE(SameDesign(DesignCrossoverSections(side, c.fc, 4, 1), DesignCrossoverSections(side, c.limitFc, 4, 1)))
-          << c.fc;
-    }
-  }
-  // An order-2 Butterworth high-pass asked for at 30 kHz and read at 22 kHz shows the corner
-  // level, so the clamp moves the corner rather than distorting the filter.
-  const test::PointValue at30k = test::CrossoverAt(kHp, 30000.0, 2, 1, 22000.0);
-  EXPECT_EQ(TwoDecimals(at30k.db), "-3.01");
+      const CrossoverSections got = DesignCrossoverSections(side, c.fc, 4, 1);
+      EXPECT_TRUE(SameDesign(got, DesignCrossoverSections(side, c.limitFc, 4, 1))) << c.fc;
+      // The two designs would also agree if both corners were moved to some other limit, so the
+      // design is held to the frequency of limitFc as well.
+      EXPECT_EQ(SectionOrder(got), 4) << c.fc;
+      ExpectCorner(got, c.limitFc);
+    }
+  }
+  // An order-2 Butterworth filter asked for at 30 kHz and read at 22 kHz shows the corner level on
+  // either side, so the clamp moves the corner rather than distorting the filter.
+  for (FilterSide side : {kHp, kLp}) {
+    const test::PointValue at30k = test::CrossoverAt(side, 30000.0, 2, 1, 22000.0);
+    EXPECT_EQ(TwoDecimals(at30k.db), "-3.01");
+  }
+}
+
+TEST(CrossoverDesign, CornersWithinTheLimitsAreKept) {
+  // Both limits and ordinary corners between them are designed exactly where they are asked for.
+  for (double fc : {0.0025, 20.0, 1000.0, 20000.0, 22000.0}) {
+    for (FilterSide side : {kHp, kLp}) {
+      const CrossoverSections s = DesignCrossoverSections(side, fc, 4, 1);
+      EXPECT_EQ(SectionOrder(s), 4) << fc;
+      ExpectCorner(s, fc);
+    }
+  }
 }
 
 TEST(CrossoverDesign, UnknownTypeGivesSectionsWithoutDamping) {
